SaveDirProbe opens the save folder once only when SaveDir ends with '/' or is empty. SaveDir and the file name are joined as bytes, so a SaveDir such as "/data/day_" is also usable: it puts a common start on the file names in "/data/". With such a value, each existence test still goes through the full path and converts SaveDir again. Please give a SaveDir with text after its last '/', or with no '/' at all, the same single-folder lookup. The answers must stay those of FileExistsIn, including for double-byte names and empty file names.

Open decides once how the later tests are made. An empty SaveDir selects AT_FDCWD, and a SaveDir that ends with '/' is converted and opened with O_PATH. Any other value enters neither branch, so m_relative keeps its initial false and HasFile passes every name to FileExistsIn with the whole SaveDir. The result is correct, but it loses the saving the class exists for, which is one folder walk and one conversion of SaveDir for many names.

The restriction is stricter than it has to be. LocalPath joins SaveDir and the file name as bytes, so whatever follows the last '/' of SaveDir is simply the beginning of each file name. The folder is the part up to and including that '/', and it is the same for every test. Nothing about a SaveDir without a trailing separator prevents opening that folder once.

I therefore split SaveDir at its last '/'. The first half is what Open opens, and if it is empty the current folder is used through AT_FDCWD, as an empty SaveDir does now. The second half goes in front of the file name before the lookup. Both halves can be derived from m_saveDir, so the class needs no new member and the header's declarations stay as they are. The alternative of adding the missing '/' would be wrong, because "/data/day_" would then mean a folder named "day_" and the answers would differ from FileExistsIn.

Take SaveDir "/data/day_" and the file name "a.csv". Today isEmpty and endsWith('/') are both false, so no folder is opened and HasFile calls FileExistsIn("/data/day_", "a.csv"). With the split, Open opens "/data/" and HasFile asks fstatat for "day_a.csv" in it, which is the same file. For SaveDir "day_" without any '/', lastIndexOf returns -1, so the folder is empty and "day_a.csv" is looked up in the current folder. For "/data/" the folder is still "/data/" and the name is still "a.csv".

Shift-JIS needs care at both joins. The existing comment in Open states that 0x2F is never the second byte of a character, and this holds for the last '/' wherever it stands in SaveDir, so the folder can still be converted apart from the name. The other join has no such guarantee. If SaveDir ends with the byte 0x83 and the file name starts with 0x65, the two bytes form one character. I therefore join the bytes first and convert the joined name, because converting the two parts separately would damage that character. The ASCII shortcut must also look at the joined name, since a plain file name may follow a start that is not ASCII.

An empty file name must keep answering false, as FileExistsIn promises. The present check already does this before any conversion, but it becomes more important now: with SaveDir "/data/day_" an empty name would otherwise test "day_" itself, which could be a regular file. The check therefore has to stay on fileName and come before the join, and I want a comment there that says why.

The other fallbacks remain useful. If the folder cannot be opened, or its converted path contains a NUL, m_relative stays false and the full-path test answers. A name that contains '/' also still goes to FileExistsIn with the original SaveDir and file name, not with the joined one. The tests for an empty name or a NUL then apply to the joined name, which is the string that fstatat receives.

The common case should not become slower. When SaveDir is empty or ends with '/', the file name is returned as it is, so no bytes are joined and QByteArray shares its data. Otherwise the cost is one short concatenation per test, which should be less than converting and walking the full path. ComputeRows probably gets the gain without any change, since its due rows already call probe.HasFile. The class comment in the header still says that other SaveDir values stat the full path, so its wording should be brought up to date separately.

Tests should compare HasFile with FileExistsIn for a SaveDir with text after its last '/', and for one without any '/'. Each needs a present file, a missing file and a folder of the joined name. Two more cases are worth pinning down: a regular file named exactly like the end of SaveDir, tested with an empty file name, and a character whose two bytes are divided between SaveDir and the file name. These comparisons check the answers only, so the gain itself is a matter for the benchmark.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// SaveDir and the file name are joined as bytes, so what follows the last '/' of SaveDir
+// is the start of each file's name: with "/data/day_" the file "a.csv" is "day_a.csv" in
+// "/data/". The two functions below split the joined path at that '/'.
+
+// SaveDir up to and including its last '/'; empty without '/', for the current folder.
+QByteArray FolderOf(const QByteArray &saveDir)
+{
+    return saveDir.left(saveDir.lastIndexOf('/') + 1);
+}
+
+// The name (Shift-JIS bytes) to look up in FolderOf(saveDir). It is joined before any
+// conversion, as SaveDir may end with the first byte of a character that the file name
+// completes.
+QByteArray EntryNameOf(const QByteArray &saveDir, const QByteArray &fileName)
+{
+    if (saveDir.isEmpty() || saveDir.endsWith('/'))
+        return fileName;
+    return saveDir.mid(saveDir.lastIndexOf('/') + 1) + fileName;
+}
+
 } // namespace
 
 SaveDirProbe::SaveDirProbe(const QByteArray &saveDir) : m_saveDir(saveDir) {}
@@ -46,13 +66,14 @@
 void SaveDirProbe::Open() const
 {
     m_opened = true;
-    // 0x2F is never the second byte of a character, so a trailing '/' ends the folder on
-    // a character boundary and converting the two halves apart gives the same path.
-    if (m_saveDir.isEmpty()) {
+    // 0x2F is never the second byte of a character, so the last '/' ends the folder on a
+    // character boundary and converting the two halves apart gives the same path.
+    const QByteArray folder = FolderOf(m_saveDir);
+    if (folder.isEmpty()) {
         m_dirFd = AT_FDCWD;
         m_relative = true;
-    } else if (m_saveDir.endsWith('/')) {
-        const QByteArray native = QFile::encodeName(SjisCodec::ToUnicode(m_saveDir));
+    } else {
+        const QByteArray native = QFile::encodeName(SjisCodec::ToUnicode(folder));
         if (!native.contains('\0')) {
             m_dirFd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             m_relative = m_dirFd >= 0;
@@ -66,11 +87,13 @@
         Open();
     if (!m_relative)
         return FileExistsIn(m_saveDir, fileName);
+    // Tested before the join: a file named as the end of SaveDir alone does not count.
     if (fileName.isEmpty())
         return false;
-    const QByteArray native = AsciiMapsToItself() && IsAscii(fileName)
-                                  ? fileName
-                                  : QFile::encodeName(SjisCodec::ToUnicode(fileName));
+    const QByteArray entry = EntryNameOf(m_saveDir, fileName);
+    const QByteArray native = AsciiMapsToItself() && IsAscii(entry)
+                                  ? entry
+                                  : QFile::encodeName(SjisCodec::ToUnicode(entry));
     // No CP932 name gives a '/', but a path with one is left to the full-path test.
     if (native.contains('/'))
         return FileExistsIn(m_saveDir, fileName);
